When a save fails because a journal or log file beside the database is read-only, the operator gets no useful explanation. Either the database file is blamed, although it is writable, or no environment message is produced and SQLite's own error has to serve. The read-only message should name the log file that refuses writing, so that the operator clears the attribute on the right file.

environment_fault_message masks the connection's last error to its primary code and looks for something that refuses writing. It tests only two things: the folder of the resolved database file, and that file itself. SQLite also writes to the files it keeps beside the database, whose names end in -journal, -wal and -shm, and any of these can be read-only while the folder and the database are writable, for example after files are copied in under another user. Under SQLITE_READONLY the function then falls back to naming the database file without having found it refused. Under SQLITE_CANTOPEN and SQLITE_IOERR it returns an empty string.

Take /shop/qz_data.wdb, writable in a writable folder, with a qz_data.wdb-journal of mode 0444 beside it. If the last error is SQLITE_IOERR_WRITE (778), the mask gives 10, both tests pass, and the result today is empty. database_error_outcome in storage/outcome.cpp uses this text only when it is not empty, so the operator gets the general message with SQLite's error. With the new lines the result is the read-only message for /shop/qz_data.wdb-journal. If instead qz_data.wdb-wal is the read-only file and the code is SQLITE_READONLY, the message today names /shop/qz_data.wdb, whose attribute is already fine; afterwards it names /shop/qz_data.wdb-wal.

Both branches ask the same question, so I put the search into one helper, write_refusal_message, which tries the folder, then the database file, then the three logs. Keeping that order means that a read-only folder or database file gives the same text as now, even when a log is read-only too. I reuse read_only_database_message for a log, because its advice to clear the file's read-only attribute is exactly what is needed, and a new text would add nothing. Extending only the SQLITE_READONLY branch would be smaller, but a journal that can be opened only for reading probably surfaces as SQLITE_IOERR or SQLITE_CANTOPEN, so both branches need the wider search.

A log that does not exist must not count as a refusal. write_refused already ensures this, since it accepts only EROFS, EACCES and EPERM, and a missing file gives ENOENT. The logs lie beside the file that links resolve to, so the suffixes are appended to the path from resolved_file_path and not to db.path(). When nothing refuses, the two branches still differ: SQLITE_READONLY falls back to the database file, because SQLite did report a read-only state, while the other two codes give an empty string. The full-disk and damage branches are not involved.

A test should make each of the three logs read-only in turn, provoke a failing write, and expect the message to carry that log's name. It should also pin that a read-only folder wins over a read-only log, that a read-only database file wins over a read-only log, and that SQLITE_IOERR with everything writable still gives an empty string. Such a test has to run as an ordinary user, because root normally passes the faccessat check on a file of mode 0444.

@@ -124,6 +124,31 @@
         .arg(native(path));
 }
 
+namespace {
+
+// The message for what refuses the database's writes: its folder, the file itself, or a log SQLite
+// keeps beside it. file is the resolved path, since the logs lie beside that one. Empty when none
+// of them refuses.
+QString write_refusal_message(const QString& file)
+{
+    // A read-only folder is named first: the journal beside the file cannot be made even when
+    // the file itself is writable.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (write_refused(folder))
+        return read_only_folder_message(folder);
+    if (write_refused(file))
+        return read_only_database_message(file);
+    // A log that is not there refuses nothing.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString log = file + QLatin1String(suffix);
+        if (write_refused(log))
+            return read_only_database_message(log);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString environment_fault_message(const Connection& db)
 {
     const QString file = resolved_file_path(db.path());
@@ -131,10 +156,10 @@
     // SQLITE_IOERR (10).
     switch (db.last_error_code() & 0xff) {
     case SQLITE_READONLY:
-        // A read-only folder is named first: the journal beside the file cannot be made even when
-        // the file itself is writable.
-        return write_refused(QFileInfo(file).absolutePath()) ? read_only_folder_message(QFileInfo(file).absolutePath())
-                                                             : read_only_database_message(file);
+        if (const QString why = write_refusal_message(file); !why.isEmpty())
+            return why;
+        // SQLite calls it read-only though no refusal was found: the database file is named.
+        return read_only_database_message(file);
     case SQLITE_FULL:
         // SQLite does not say how much room it lacked, so the message asks for kWriteRoomBytes.
         return disk_full_message(file, kWriteRoomBytes);
@@ -143,13 +168,10 @@
         return damaged_database_message(file);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        // The journal could not be made beside the file, or the disk refused.
-        if (write_refused(QFileInfo(file).absolutePath()))
-            return read_only_folder_message(QFileInfo(file).absolutePath());
-        if (write_refused(file))
-            return read_only_database_message(file);
-        // No refusal was found, so this error is not taken for the computer's.
-        return QString();
+        // The journal could not be made beside the file, a log there could not be written, or the
+        // disk refused. Empty when no refusal is found: this error is then not taken for the
+        // computer's.
+        return write_refusal_message(file);
     default:
         return QString();
     }
